The settings tests drive SettingsStore directly, while scripts reach their settings through the static PlayerPrefs calls, which have no coverage here. A mix-up there, such as a dropped fallback or values going to the wrong engine, would pass unnoticed. The Application test has a similar gap: it checks three platform profiles of five and few of the facts an engine takes from its definition. Please cover PlayerPrefs with and without a settings file, the remaining profiles, and the identity, path, device, screen, frame rate and sleep timeout values that scripts read.

The header comment sums up the current scope: a key-value store kept in one JSON file, and a last test that builds an engine per platform profile and reads the static Application calls. The store is tested as an object opened on a path, as in the check that opens SettingsStore(path) and expects 4 for "level". Scripts do not hold such an object. They call PlayerPrefs, which finds the settings of whichever engine is current, and that forwarding step is what I want under test.

Forwarding code is thin, but it fails in quiet ways. A getter that forgets to pass its fallback still compiles, because the store's getters have default fallbacks too. PlayerPrefs::GetInt("missing", 3) would then return 0 instead of 3. An engine that never hands settingsFile to its store would also look healthy for as long as it lives, and lose everything afterwards. Neither mistake would show in a test that only opens SettingsStore on a path.

The first new test therefore sets def.settingsFile and writes through PlayerPrefs inside one engine's scope. It stores 7 under "level", 0.5f under "volume" and "red" under "skin", and it stores and then deletes "gone". While that engine lives, engine.Settings().GetInt("level") must also give 7, which proves that the static calls and the engine's store hold the same values. A second engine built from the same definition then has to read the three values back, and "gone" must stay absent.

That second engine is the important part. Reading back in the same scope would prove only that a map remembers its entries. Destroying the first engine and building another forces the values through the file, as a restart of the game does. The same scope asks for a missing key with fallbacks 3, 0.25f and "fallback". Each of them differs from the type's default of 0, 0.0f or an empty string, so a lost argument gives a visible mismatch.

DeleteAll comes at the end of that second scope. I check HasKey("level") at once, and after the engine is gone I open the path with a plain SettingsStore and expect neither "level" nor "skin". The store is documented to rewrite its file on every change, so clearing it has to reach the file without a call to Save. Using the store for this last look keeps the check independent of the PlayerPrefs calls under test.

The second settings test is about which engine PlayerPrefs talks to. Engine::Current() is documented as the engine made last and still alive, so engines can nest. With no settings file, each engine keeps its settings in memory only. The outer engine stores 1 under "level". The inner one must start without that key and then store 2, while the outer engine's own store still says 1. Once the inner engine is destroyed, PlayerPrefs::GetInt("level") must give 1 again.

I prefer nesting to two engines one after the other, because nesting catches more. Settings kept in a single process-wide store would make the inner HasKey true, and an engine that fails to restore its predecessor would break the last line. Two consecutive engines would catch the first mistake but not the second. Both engines are default-constructed, so no path is involved and the result depends only on which engine is current.

In the profile test, the table has rows for Android, OsxEditor and Linux, while PlatformProfile also has Ios and WindowsEditor. For Ios the present lines check nothing. With the new row, a data path of "/pkg/demo.apk" has to give "/pkg/demo.apk/StreamingAssets", with isEditor() false. WindowsEditor gets the same folder with isEditor() true. Both follow from the documented rule that only android uses the jar form and every other profile uses the package's StreamingAssets folder.

I also add a mobile column, because isMobilePlatform() is a separate question from isEditor(). Linux shows why: it is neither an editor nor a mobile platform, so one answer cannot be derived by negating the other. I expect true for Android and Ios and false for the other three rows. The header gives no comment for this call, so that expectation rests on its name, which leaves little room for another reading.

Inside the loop I check platform() and dataPath() as well, since both are set on the definition there and should come straight back. With five rows, a failure such as "expected false, got true" does not say which engine produced it. SCOPED_TRACE with ToString(c.profile) names the row. I use the trace only as a label and assert nothing about the text of ToString, because the exact spelling is not something I want this test to fix.

The remaining facts do not depend on the profile, so repeating them in the loop would add noise. They get a test of their own, which fills the definition and compares what Application and Screen return. The choice of values matters here. ApplicationInfo defaults to English, 4096 MiB, 1080 by 1920 and 420 dpi. If the test kept English, an engine that ignored the definition would still pass. Japanese, 2048, 720, 1280 and 320.0f all differ from the defaults, so such an engine fails.

Width and height also differ from each other, so swapping them would give 1280 where 720 is expected. The two writable paths are folders under a TempDir, named "persistent" and "cache". An arbitrary absolute path would be shorter to write, but if an engine ever creates or inspects those folders, the test should stay inside its own temporary directory. The two names differ, so the test also notices if one path is returned in place of the other.

Frame rate and sleep timeout are not part of ApplicationInfo. They are engine members that start at 60 and SleepTimeout::SystemSetting and are changed by static setters. I check the starting values, set 30 and SleepTimeout::NeverSleep, and read both back. A further engine from the same definition must then report 60 and SystemSetting again. This is the same idea as the opened URL in the profile loop, which shows that the list does not carry over between engines.

I leave Screen::SetResolution out, because its declaration does not say whether the new size applies immediately, and I would be guessing at the expectation. Two smaller things follow from the new tests. The header comment has to describe PlayerPrefs and the additional Application test, since its sentence about the last test would otherwise be false. I also include player_prefs.h by name, although engine.h already brings it in, because the file now uses PlayerPrefs directly. The existing checks in the profile loop stay, and so do the two ParsePlatformProfile checks after it.

@@ -3,8 +3,9 @@
  * takes from its definition. The restart tests write through one store and read through a second
  * one opened on the same path, so a value has to pass through the file to be seen. Another test
  * kills a forked writer at several moments and checks that the file still holds a whole value. The
- * last one builds an engine for each platform profile and reads the static Application calls while
- * that engine lives.
+ * PlayerPrefs tests go through the static calls scripts use, which act on the settings of the
+ * current engine. The Application tests build an engine for each platform profile, and one with
+ * facts of its own, and read the static Application and Screen calls while that engine lives.
  */
 #include <cmath>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/player_prefs.h"
 #include "engine/files/file_util.h"
 #include "engine/log.h"
 #include "tests/common/temp_dir.h"
@@ -110,6 +112,54 @@
     // The first store is still open here, so SetInt must have reached the file by the time it
     // returned.
     EXPECT_EQ(engine::SettingsStore(path).GetInt("level"), 4);
+}
+
+TEST(Settings, PlayerPrefsUseTheEnginesFile) {
+    TempDir dir;
+    engine::EngineDef def;
+    def.settingsFile = engine::JoinPath(dir.Path(), "settings.json");
+    {
+        engine::Engine engine(def);
+        engine::PlayerPrefs::SetInt("level", 7);
+        engine::PlayerPrefs::SetFloat("volume", 0.5f);
+        engine::PlayerPrefs::SetString("skin", "red");
+        engine::PlayerPrefs::SetString("gone", "x");
+        engine::PlayerPrefs::DeleteKey("gone");
+        // The static calls and the engine's own store must hold the same values.
+        EXPECT_EQ(engine.Settings().GetInt("level"), 7);
+    }
+    {
+        // A second engine on the same file stands for the next run of the game.
+        engine::Engine engine(def);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 7);
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("volume"), 0.5f);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("skin"), "red");
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("gone"));
+        // None of these is the type's default, so a fallback that is not passed on fails here.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("missing", 3), 3);
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("missing", 0.25f), 0.25f);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("missing", "fallback"), "fallback");
+        engine::PlayerPrefs::DeleteAll();
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
+    }
+    engine::SettingsStore reread(def.settingsFile);
+    EXPECT_FALSE(reread.HasKey("level"));
+    EXPECT_FALSE(reread.HasKey("skin"));
+}
+
+TEST(Settings, PlayerPrefsFollowTheCurrentEngine) {
+    // Without a settings file each engine keeps its settings in memory, as long as it lives.
+    engine::Engine outer;
+    engine::PlayerPrefs::SetInt("level", 1);
+    {
+        engine::Engine inner;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
+        engine::PlayerPrefs::SetInt("level", 2);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 2);
+        EXPECT_EQ(outer.Settings().GetInt("level"), 1);
+    }
+    // The outer engine is current again.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 1);
 }
 
 TEST(Settings, AKillDuringWritesLeavesAWholeValue) {
@@ -152,13 +202,17 @@
         engine::PlatformProfile profile;
         const char* streamingAssets;
         bool editor;
+        bool mobile;
     };
     const Case cases[] = {
-        {engine::PlatformProfile::Android, "jar:file:///pkg/demo.apk!/assets", false},
-        {engine::PlatformProfile::OsxEditor, "/pkg/demo.apk/StreamingAssets", true},
-        {engine::PlatformProfile::Linux, "/pkg/demo.apk/StreamingAssets", false},
+        {engine::PlatformProfile::Android, "jar:file:///pkg/demo.apk!/assets", false, true},
+        {engine::PlatformProfile::Ios, "/pkg/demo.apk/StreamingAssets", false, true},
+        {engine::PlatformProfile::OsxEditor, "/pkg/demo.apk/StreamingAssets", true, false},
+        {engine::PlatformProfile::WindowsEditor, "/pkg/demo.apk/StreamingAssets", true, false},
+        {engine::PlatformProfile::Linux, "/pkg/demo.apk/StreamingAssets", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ToString(c.profile));
         engine::EngineDef def;
         def.app.platform = c.profile;
         def.app.dataPath = "/pkg/demo.apk";
@@ -167,6 +221,9 @@
         engine::Engine engine(def);
         EXPECT_EQ(engine::Application::streamingAssetsPath(), c.streamingAssets);
         EXPECT_EQ(engine::Application::isEditor(), c.editor);
+        EXPECT_EQ(engine::Application::isMobilePlatform(), c.mobile);
+        EXPECT_EQ(engine::Application::platform(), c.profile);
+        EXPECT_EQ(engine::Application::dataPath(), def.app.dataPath);
         engine::Application::OpenURL("https://example.invalid/page");
         EXPECT_EQ(engine::Application::OpenedURLs().size(), 1u);
     }
@@ -175,5 +232,43 @@
     EXPECT_FALSE(engine::ParsePlatformProfile("amiga"));
 }
 
+TEST(Application, FactsAndScreenComeFromTheDefinition) {
+    TempDir dir;
+    engine::EngineDef def;
+    // Each value differs from its default, so a fact the engine does not pass on fails below.
+    def.app.identifier = "com.example.game";
+    def.app.version = "2.3.4";
+    def.app.persistentDataPath = engine::JoinPath(dir.Path(), "persistent");
+    def.app.temporaryCachePath = engine::JoinPath(dir.Path(), "cache");
+    def.app.systemLanguage = engine::SystemLanguage::Japanese;
+    def.app.systemMemorySize = 2048;
+    def.app.screenWidth = 720;
+    def.app.screenHeight = 1280;
+    def.app.screenDpi = 320.0f;
+    {
+        engine::Engine engine(def);
+        EXPECT_EQ(engine::Application::identifier(), "com.example.game");
+        EXPECT_EQ(engine::Application::version(), "2.3.4");
+        EXPECT_EQ(engine::Application::persistentDataPath(), def.app.persistentDataPath);
+        EXPECT_EQ(engine::Application::temporaryCachePath(), def.app.temporaryCachePath);
+        EXPECT_EQ(engine::Application::systemLanguage(), engine::SystemLanguage::Japanese);
+        EXPECT_EQ(engine::Application::systemMemorySize(), 2048);
+        EXPECT_EQ(engine::Screen::width(), 720);
+        EXPECT_EQ(engine::Screen::height(), 1280);
+        EXPECT_FLOAT_EQ(engine::Screen::dpi(), 320.0f);
+
+        EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+        EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+        engine::Application::SetTargetFrameRate(30);
+        engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
+        EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+        EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+    }
+    // What a script set belongs to that engine; the next one starts from the defaults.
+    engine::Engine next(def);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+}
+
 } // namespace
 } // namespace vantrok::test
